When the Tiled reader tests fail, they say too little about where. A wrong tile id is reported as two long decimal lists, in which a lost flip bit is hard to spot. When the TMX and TMJ versions of a map disagree, the report does not say which format, which cell or which pixel is wrong. I want these failures to give the position, and to show ids and pixel values in hex. A gzipped file that comes back without its layer should fail cleanly too. The checks must stay as strict as they are.

The weak point is what these tests print, not what they check. The encoding test compares Gids with the written ids through a plain EXPECT_EQ on two vectors. That catches any wrong id, but gtest prints both vectors in decimal and leaves the reader to find the mismatch. These ids carry flip bits in the high nibble, and decimal is the form in which those bits are hardest to recognise.

Suppose the id written at index 7 is 0x90000003 and the reader masks it to 3. Today the failure shows two lists of 15 numbers, one with 2415919107 and the other with 3 in the same place. Someone has to find that pair, work out the cell and convert the number to see that only the high nibble is gone. With the new comparison the message says that 1 of 15 cells differ, first at column 2, row 1, read 0x00000003, wrote 0x90000003. The position follows from kW being 5.

I put this into a small SameGids function that returns a gtest AssertionResult, with a Hex helper for the formatting. An EXPECT_EQ per element would also name positions, but it would print up to 15 failures for one broken encoding and still show decimal values. Since the full lists are no longer printed, I include the number of differing cells. That separates a single bad id from a decoder that has the whole layer wrong. A size mismatch is reported first, as its own message, so the loop never indexes past the end of the shorter vector. The comparison still passes only when the sizes and every id are equal.

One detail matters for compiling. The file's helpers come from vel::testing, and with vel's names in scope as well, a bare testing would be ambiguous with gtest's namespace. The leading :: on the gtest names is therefore required, and I say so in the comment above the function.

The whole-file gzip check has a second problem. It goes straight to gz.Layers[0].Chunks[0], whereas the plain read has its chunk count asserted first. If the gzip path returned a map with no layers, the test would index an empty vector, which is undefined behaviour and may take down the whole test program instead of reporting a failure. Asserting one layer and one chunk first turns that into an ordinary failure. Both asserts hold today, because the compressed bytes are the same text that the plain read has just accepted with those counts.

In the test that compares the two formats, the loop over &x and &j runs the same checks on both scenes, so a failure there carries the same line number whichever format is wrong. A SCOPED_TRACE with the file name settles that. The cell loop has the same gap: a mismatch in Tile or Blocked gives two values and no index. I trace the column and row there, which covers both checks in the loop body. The division by x.Width is safe because the body runs only when there are cells, and a scene with cells has a non-zero width.

For the tile images, std::equal yields only true or false, so the present message stops at the tile number. I use std::mismatch over the same range and expect the offset it finds to equal the pixel count, which is the same condition. For a tile 16 pixels wide whose first difference is at offset 35, the old message names just the tile, while the new one adds pixel 3, 2 and both values in hex. When the images match, the offset is one past the last pixel and must not be dereferenced. It isn't, because gtest evaluates the streamed message only when the expectation fails. The width and height are already asserted equal just before, so both pointers cover the same number of pixels.

No new test case is needed, since the existing cases run through each changed comparison and should pass exactly as before. The failure text itself is worth checking once by hand, by temporarily altering an expected id and a pixel. I would not pin the wording in a test, because it is meant for people and nothing else should depend on it.

@@ -18,6 +18,28 @@
 // The layer size shared by RandomGids, Tmx and Tmj: 15 cells. Tmx and Tmj also spell out 5 and 3
 // as literals in the layer, so a change here must be made there as well.
 constexpr int kW = 5, kH = 3;
+
+// The value as 0x and eight hex digits, so that a failure shows flip bits and colour channels.
+std::string Hex(uint32_t v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+  return s;
+}
+
+// Passes when the ids read are exactly the ids written. A failure counts the cells that differ and
+// gives the first one's column, row and both ids. gtest's names need the leading :: here, because
+// vel::testing is in scope as well.
+::testing::AssertionResult SameGids(const std::vector<uint32_t>& read, const std::vector<uint32_t>& written) {
+  if (read.size() != written.size())
+    return ::testing::AssertionFailure() << "read " << read.size() << " ids, wrote " << written.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (read[i] != written[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << written.size() << " cells differ, first at column "
+                                       << first % kW << ", row " << first / kW << ": read " << Hex(read[first])
+                                       << ", wrote " << Hex(written[first]);
+}
 
 // Random ids with flip bits and the masked hexagonal bit mixed in.
 std::vector<uint32_t> RandomGids(uint32_t seed) {
@@ -73,12 +95,14 @@
       ASSERT_EQ(map.Layers.size(), 1u);
       ASSERT_EQ(map.Layers[0].Chunks.size(), 1u);
       // The ids are compared with their high bits set, so the reader must not mask them off.
-      EXPECT_EQ(map.Layers[0].Chunks[0].Gids, gids);
+      EXPECT_TRUE(SameGids(map.Layers[0].Chunks[0].Gids, gids));
       // The image path comes back joined to the map's folder, not as the bare "a.png".
       EXPECT_EQ(map.Tilesets[0].Image, dir / "a.png");
       // The same file gzipped whole opens too.
       const TiledMap gz = ReadTiledMap(dir.Write("m.tmx.gz", Deflate(text, 31)));
-      EXPECT_EQ(gz.Layers[0].Chunks[0].Gids, gids);
+      ASSERT_EQ(gz.Layers.size(), 1u);
+      ASSERT_EQ(gz.Layers[0].Chunks.size(), 1u);
+      EXPECT_TRUE(SameGids(gz.Layers[0].Chunks[0].Gids, gids));
     }
   }
 }
@@ -188,6 +212,8 @@
   const TiledScene x = ConvertTiledMap(ReadTiledMap(dir.Write("m.tmx", kRichTmx)));
   const TiledScene j = ConvertTiledMap(ReadTiledMap(dir.Write("m.tmj", kRichTmj)));
   for (const TiledScene* s : {&x, &j}) {
+    // Both scenes fail on the same lines, so the trace says which file was read.
+    SCOPED_TRACE(s == &x ? "m.tmx" : "m.tmj");
     ASSERT_EQ(s->Properties.size(), 6u);
     EXPECT_EQ(FindTiledProperty(s->Properties, "c")->Value, "#80112233");
     // A file-type property is resolved against the map's folder, like an image path.
@@ -206,6 +232,7 @@
   ASSERT_EQ(x.Height, j.Height);
   // Indexing j.Cells with x's count relies on the size asserts just above.
   for (size_t i = 0; i < x.Cells.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i % x.Width) + ", row " + std::to_string(i / x.Width));
     EXPECT_EQ(x.Cells[i].Tile, j.Cells[i].Tile);
     EXPECT_EQ(x.Cells[i].Blocked, j.Cells[i].Blocked);
   }
@@ -215,7 +242,12 @@
     // sequence, pixel for pixel.
     const ConstPixelView a = ReadPixels(x.Tiles[t]->Handle()), b = ReadPixels(j.Tiles[t]->Handle());
     ASSERT_EQ(std::make_pair(a.width, a.height), std::make_pair(b.width, b.height));
-    EXPECT_TRUE(std::equal(a.pixels, a.pixels + size_t(a.width) * a.height, b.pixels)) << "tile " << t + 1;
+    const size_t count = size_t(a.width) * a.height;
+    const size_t at = size_t(std::mismatch(a.pixels, a.pixels + count, b.pixels).first - a.pixels);
+    // The message is evaluated only on failure, when `at` is the offset of a real pixel.
+    EXPECT_EQ(at, count) << "tile " << t + 1 << " differs first at pixel " << at % size_t(a.width) << ", "
+                         << at / size_t(a.width) << ": TMX gives " << Hex(a.pixels[at]) << ", TMJ gives "
+                         << Hex(b.pixels[at]);
   }
   // Figure placement, including its centre, must not depend on the format.
   EXPECT_EQ(std::make_tuple(x.Figures[0].X, x.Figures[0].Y, x.Figures[0].CenterX, x.Figures[0].CenterY),
